The tests for TKMouseRot repeat the same mechanics around what they check. The hand-written drag tests spell out the client rectangle and the unconstrained flag on press after press. Both stream tests carry their own copy of the rewind, read and compare steps, and the block layout test copies raw bytes into local variables before it can compare them. This hides the points, offsets and angles that matter. Please have the shared steps stated once, so that each test shows only its own values. Every existing check and expected value must stay.

The tests here check simple things, but the lines that do the checking are mostly plumbing. In DragStepsFollowOnFromTheLastPoint there are seven press and move calls, and each one ends in cClient, false. The only part that differs from one to the next is the point, and all those points lie on y = 0. A reader who wants to follow the drag has to pick one x value out of each line and confirm that the rest is the same every time.

PressesSnapToTheLibraryGrid has the same shape with the points 17, 19 and 27, and EmptyRectangleTurnsNothing has it for its press. In the last test the repetition does some harm. Its point is that the move gets a different rectangle, {5, 5, 4, 4}, while the press gets the normal one. With both calls written out in full, that difference is easy to overlook.

The stream tests repeat a different sequence. Both rewind S, build a TKMouseRot named read at cStart, call StreamReader and pass the result to ExpectAngles. Only the expected angles differ: {1.5, -2.25, 3} in one test and {7, 8, 9} in the other. Starting from cStart is deliberate, because an angle that the reader fails to set then keeps a value that neither test expects. That reason deserves to be stated once, next to the code that depends on it.

BlockLayout has a third kind of noise. It declares header, trailer and an array of three doubles, fills them with three memcpy calls, and only then compares them. The offset of a value therefore stands in one line and its expected value in another. For the doubles the reader also has to work out that angles[1] lies at byte 24, since the copy starts at byte 16.

I want one small helper for each repeated step. Press and DragTo go into the MouseRot fixture, because they only make sense together with the grid step that the fixture sets. ExpectReads and the template ValueAt become free functions beside ExpectAngles, as the stream tests use no fixture. ExpectReads includes the rewind, since both tests call Reset directly before reading, and it leaves the stream right behind the block it has read.

One alternative is to let the fixture own the TKMouseRot, so that Press needs no object argument. The tests do not agree on the starting angles, though: the snapping test begins at {0, 0, 0} and the empty rectangle test at cStart. A shared member would need a reset at the top of some tests, and the starting value would move away from the expectation that depends on it. Passing the object costs one word per call and keeps each test readable from top to bottom.

Another alternative is to give the helpers a rectangle and a constraint parameter so that they cover all uses. That would bring back the arguments I want out of the way. I prefer to keep Press and DragTo narrow and to say so in their comment. A test that needs another rectangle or the horizontal constraint calls MouseDown or MouseMove directly, and the longer call then signals that something is special. The move in EmptyRectangleTurnsNothing is exactly that case and stays as it is.

For the bytes I could describe the block as a struct and copy it in one go. The layout has a 4-byte header followed directly by an 8-byte end position, so a normal struct would get padding after the header and no longer match. Reading one value at an offset avoids that. ValueAt keeps memcpy instead of casting a pointer, so it assumes nothing about the alignment of the buffer, just as the present code assumes nothing.

The trailer offset needs some care. Today it is bytes.size() - 4, and I want to write 104, the number the comment already gives. The ASSERT_EQ on the stream size requires 4 + 8 + 4 + 24 + 64 + 4 = 108 bytes and leaves the test if that fails, so both expressions name the same byte whenever the line is reached. The same assertion keeps ValueAt within the buffer, which is why the helper needs no bounds check. The comment should list 16, 24 and 32 for the doubles, because those offsets now appear in the checks.

Two examples confirm that the meaning stays. In the drag test, a press at 0 and moves to 100 and 200 give z = 65 + 50 + 50 = 165. Press and DragTo pass the same points, cClient and false, so z is still 165, and the later move to 400 still wraps 215 + 200 to 55. In BlockLayout the second double is now read from bytes 24 to 31 directly and is still compared with -2.25, where it used to be angles[1] of a copy starting at 16.

I also consider what a failure looks like. The angle comparisons already report a line inside ExpectAngles, so going through ExpectReads loses no precision there, and each stream test calls it once, so the test name identifies the call. The layout checks become a little clearer, because a failure prints the expression with its offset instead of a local variable name.

No new case is needed, since the behaviour under test is the same and the existing expectations pin the helpers down. The three doubles 1.5, -2.25 and 3 all differ, so a wrong offset in one of the checks fails at once. The Eof check after the first stream test and the read of 1234 after the second still depend on where StreamReader stops, so ExpectReads must not move the stream after reading. Both checks stay in their tests, after the call.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(a.z, aExpected.z, 1e-9);
 }
 
+// Rewinds S and reads its first block into an object that starts at cStart, so an angle that the
+// reader leaves alone shows up. S is left where the reader stopped.
+void ExpectReads(TKStreamer &S, const T3Vector &aExpected)
+{
+    S.Reset();
+    TKMouseRot read(glr_EulerZ, cStart);
+    read.StreamReader(S);
+    ExpectAngles(read, aExpected);
+}
+
+// The value stored at aOffset. The caller has checked that aBytes reaches that far.
+template <typename T>
+T ValueAt(const QByteArray &aBytes, int aOffset)
+{
+    T value{};
+    std::memcpy(&value, aBytes.constData() + aOffset, sizeof(T));
+    return value;
+}
+
 // The 3D view drags with a pixel snap of 1.
 class MouseRot : public testing::Test
 {
@@ -46,6 +65,17 @@
         Set_GridStep(1);
     }
     void TearDown() override { Set_GridStep(FOldStep); }
+
+    // The plain drag: in cClient and without the horizontal constraint. Tests that need another
+    // rectangle or the constraint call the object directly.
+    static void Press(TKMouseRot &aRot, const TPoint &aPoint)
+    {
+        aRot.MouseDown(aPoint, cClient, false);
+    }
+    static void DragTo(TKMouseRot &aRot, const TPoint &aPoint)
+    {
+        aRot.MouseMove(aPoint, cClient, false);
+    }
 
     int32_t FOldStep = 10;
 };
@@ -100,20 +130,20 @@
     // Each move is measured from the previous point: z becomes 65 + 50 + 50 = 165. Measured from
     // the press, the second move would add 100 and give 215.
     TKMouseRot rot(glr_EulerZ, cStart);
-    rot.MouseDown({0, 0}, cClient, false);
-    rot.MouseMove({100, 0}, cClient, false);
-    rot.MouseMove({200, 0}, cClient, false);
+    Press(rot, {0, 0});
+    DragTo(rot, {100, 0});
+    DragTo(rot, {200, 0});
     ExpectAngles(rot, {-240, 180, 165});
     // Repeating the point is a step of zero, which also resets HasMoved.
-    rot.MouseMove({200, 0}, cClient, false);
-    EXPECT_FALSE(rot.HasMoved());
-    rot.MouseMove({300, 0}, cClient, false);
+    DragTo(rot, {200, 0});
+    EXPECT_FALSE(rot.HasMoved());
+    DragTo(rot, {300, 0});
     EXPECT_TRUE(rot.HasMoved());
     rot.MouseUp();
     EXPECT_FALSE(rot.HasMoved());
     // z = 215 + 200 wraps to 55.
-    rot.MouseDown({0, 0}, cClient, false);
-    rot.MouseMove({400, 0}, cClient, false);
+    Press(rot, {0, 0});
+    DragTo(rot, {400, 0});
     ExpectAngles(rot, {-240, 180, 55});
 }
 
@@ -123,19 +153,19 @@
     // was read before either change.
     Set_GridStep(10);
     TKMouseRot rot(glr_EulerZ, {0, 0, 0});
-    rot.MouseDown({17, 0}, cClient, false);
+    Press(rot, {17, 0});
     // 17 and 19 both snap to 10: no movement.
-    rot.MouseMove({19, 0}, cClient, false);
+    DragTo(rot, {19, 0});
     EXPECT_FALSE(rot.HasMoved());
     // 27 snaps to 20, which is 10 pixels from the snapped press at 10: 10 / 500 * 250 = 5 degrees.
-    rot.MouseMove({27, 0}, cClient, false);
+    DragTo(rot, {27, 0});
     ExpectAngles(rot, {0, 0, 5});
 }
 
 TEST_F(MouseRot, EmptyRectangleTurnsNothing)
 {
     TKMouseRot rot(glr_EulerZ, cStart);
-    rot.MouseDown({0, 0}, cClient, false);
+    Press(rot, {0, 0});
     // Both sides are 4 - 5 + 1 = 0 pixels long, so there is no size to divide the movement by and
     // the angles must stay.
     rot.MouseMove({10, 10}, {5, 5, 4, 4}, false);
@@ -220,26 +250,18 @@
     // Header: version + 100, end position; 4 zero bytes, three doubles,
     // 64 zero bytes; trailer: version + 100.
     ASSERT_EQ(S->Size(), 4 + 8 + 4 + 24 + 64 + 4);
-    // Offsets follow from the sizes: zeros at 4 + 8 = 12, doubles at 16, the second run of zeros
-    // at 16 + 24 = 40, trailer at 104.
+    // Offsets follow from the sizes: zeros at 4 + 8 = 12, doubles at 16, 24 and 32, the second
+    // run of zeros at 16 + 24 = 40, trailer at 104.
     const QByteArray bytes(S->Memory(), int(S->Size()));
-    int32_t header = 0, trailer = 0;
-    std::memcpy(&header, bytes.constData(), 4);
-    std::memcpy(&trailer, bytes.constData() + bytes.size() - 4, 4);
-    EXPECT_EQ(header, 102);
-    EXPECT_EQ(trailer, 102);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 0), 102);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 104), 102);
     EXPECT_EQ(bytes.mid(12, 4), QByteArray(4, '\0'));
-    double angles[3];
-    std::memcpy(angles, bytes.constData() + 16, 24);
-    EXPECT_EQ(angles[0], 1.5);
-    EXPECT_EQ(angles[1], -2.25);
-    EXPECT_EQ(angles[2], 3);
+    EXPECT_EQ(ValueAt<double>(bytes, 16), 1.5);
+    EXPECT_EQ(ValueAt<double>(bytes, 24), -2.25);
+    EXPECT_EQ(ValueAt<double>(bytes, 32), 3);
     EXPECT_EQ(bytes.mid(40, 64), QByteArray(64, '\0'));
 
-    S->Reset();
-    TKMouseRot read(glr_EulerZ, cStart);
-    read.StreamReader(*S);
-    ExpectAngles(read, {1.5, -2.25, 3});
+    ExpectReads(*S, {1.5, -2.25, 3});
     EXPECT_TRUE(S->Eof());
 }
 
@@ -257,10 +279,7 @@
     S->WriteBegin(1);
     S->WriteInt(1234);
     S->WriteEnd();
-    S->Reset();
-    TKMouseRot read(glr_EulerZ, cStart);
-    read.StreamReader(*S);
-    ExpectAngles(read, {7, 8, 9});
+    ExpectReads(*S, {7, 8, 9});
     EXPECT_TRUE(S->IsNewerStream());
     // The next block is read in step.
     int32_t next = 0;
